The store promises other processes one change notice after each committed change of the stored notifications. Several store operation tests watch writes fail or be skipped, yet they check only the tables and the log. A store that announced a refused save, a content duplicate, a write blocked by a lock, a rolled-back status update or a change of button visibility would pass them, and listeners would reload for nothing. These tests should also fail on such false notices. They should confirm that the same store still announces a real change exactly once afterwards.

The fixture already has what is needed to observe announcements. `notices` counts the change notices that the store schedules and drops them, so nothing reaches a real bus. The contract is that the store schedules one post after each committed change of the table "notification". The tests I am about to touch compare rows and log messages after a failed or skipped write, but they never read that counter.

The cause is a blind spot in the checks, not a known fault in the store. The `stores` lambda shows it best: it takes the row count, saves, and answers whether the row count moved. Suppose the table holds two rows and a content duplicate is saved. The count is "2" before and "2" after, so the lambda returns false and the expectation passes. If the store scheduled a notice for that save anyway, the result would be the same false and the test would stay green.

With the new lines the same save is judged twice. The counter is reset before the save, `stored` comes out false, and the number of notices must then be 0, so a spurious notice gives 1 against 0 and fails. For a save that does store its row, `stored` is true and exactly one notice is required. The lambda still returns the same answer as before, so its callers keep their expectations. Because the check sits inside the lambda, its message gives the version and whether the save was stored or skipped; otherwise a failure would point at one shared line.

I want a small helper next to `takeMessages` that returns the notices since the last call and resets the counter. The alternative is to write `notices.count()` and `notices.reset()` at each check, but a forgotten reset lets an earlier notice leak into a later expectation. The helper follows the shape that `takeMessages` already gives the log, so both read the same way in a test. Where only a clean start is needed, a plain `notices.reset()` says it more directly.

A single blanket check in the fixture's teardown is also tempting, but it cannot work. The right number depends on what each test does, and a total would let one missing notice cancel out one spurious notice. The checks therefore belong directly after the operation that they judge.

The refused save deserves the most care. At present the test confirms that both tables are empty, that the message appears once, and that a later save works. I add that the refused save schedules nothing and that the later save schedules exactly one notice. The notification row is probably written before its button, because the button needs its id, so an observer that reacts to row changes instead of commits would be caught right here.

I also cover a refused save whose button would take over a row that is already stored. I store a notification with id 2 and button 7, then refuse both inserts and updates of buttons, and save another notification that names button 7. Refusing both events keeps the test independent of whether the store tries an update or an insert first. Every row must equal what it was before, the same message must be logged, and no notice may be scheduled.

There is a subtler fault that a zero right after the failure does not reveal. An observer may remember that the table was touched, stay silent on the rollback, and then announce at the next commit. A following save cannot expose this, because that save deserves one notice of its own. So after the refused takeover I drop the triggers and hide button 7 through the store. That commit touches only "notificationButton", and the count must still be 0; a stale flag would make it 1.

For the writes that cannot begin, I reset the counter just before the other connection takes its lock, and I require 0 after the rows are compared. A zero alone could also come from a store that has stopped observing, so I then update notifications 1 and 2 with the lock released. Both statuses must read 2, and the store must schedule one notice and log nothing. This also shows that the failed attempts leave the store usable.

The failing status update gets the same treatment. With ids 1 and 2 and a trigger that refuses row 2, the statuses stay 0, 2 and 1, and the test now also demands that nothing is announced. Next, an update of rows 1 and 3 succeeds and must schedule one notice, not one per row. That follows from the update being all or nothing: its two rows belong to one commit.

The visibility test needs the opposite emphasis, because there the failing call does leave something behind. With ids 10, 20 and 30, the buttons 20 and 21 become visible before the refusal, and they stay so. That is a committed change, but it is not a change of the table "notification", so the expected count is 0. The status update of notification 10 that follows must give 1, which proves that the zero comes from the choice of table and not from a dead observer.

The counter needs no waiting or sleeping: the notice is counted when it is scheduled, not when it would be posted, so the number can be read as soon as an operation returns. I deliberately leave the existing row and message expectations as they are, since the new checks only add to them. If one of the new checks ever fails, the fault lies in how the store observes its commits, and the table checks beside it tell whether the data is wrong as well.

@@ -35,6 +35,12 @@
         const auto buttons = raw.query("SELECT * FROM notificationButton ORDER BY id");
         rows.insert(rows.end(), buttons.begin(), buttons.end());
         return rows;
+    }
+    // The number of change notices scheduled since the last call.
+    int takeNotices() {
+        const int scheduled = notices.count();
+        notices.reset();
+        return scheduled;
     }
     // The messages logged since the last call, each of which must be at the error level.
     std::vector<std::string> takeMessages() {
@@ -80,10 +86,16 @@
 // The content key (customer, kind, version, app) finds a stored notification whatever its status,
 // texts or date; NULL customers match only NULL; an absent app matches any app.
 TEST_F(StoreOperations, SaveSkipsContentDuplicatesOfStoredNotifications) {
+    // Whether a save stores its notification; a stored one must be announced once, a skipped
+    // one not at all.
     const auto stores = [this](Note fields) {
         const std::string before = count("notification");
-        store->save({note(std::move(fields)), button()});
-        return count("notification") != before;
+        notices.reset();
+        store->save({note(fields), button()});
+        const bool stored = count("notification") != before;
+        EXPECT_EQ(takeNotices(), stored ? 1 : 0)
+            << "version " << fields.version << (stored ? " was stored" : " was skipped");
+        return stored;
     };
     const auto key = [](std::optional<std::string> customer, K kind, std::string version,
                         std::optional<std::int64_t> app) {
@@ -165,9 +177,33 @@
     EXPECT_EQ(count("notification"), "0");
     EXPECT_EQ(count("notificationButton"), "0");
     EXPECT_THAT(takeMessages(), ElementsAre("Unable to save wrapped notification: " + kRefused));
+    EXPECT_EQ(takeNotices(), 0) << "a save that was taken back was announced";
 
     store->save({note()});
     EXPECT_EQ(count("notification"), "1");
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_TRUE(takeMessages().empty());
+
+    // A refused save that would have taken over a stored button leaves it to its owner.
+    raw.execute("DROP TRIGGER refuseButtons");
+    store->save({note({.id = 2}), button(7)});
+    EXPECT_EQ(takeNotices(), 1);
+    const Rows before = everything();
+    raw.execute(
+        "CREATE TRIGGER refuseNewButtons BEFORE INSERT ON notificationButton BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END; "
+        "CREATE TRIGGER refuseTakeovers BEFORE UPDATE ON notificationButton BEGIN "
+        "SELECT RAISE(ABORT, 'refused'); END");
+    store->save({note(), button(7, "taken over")});
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(takeNotices(), 0);
+    EXPECT_THAT(takeMessages(), ElementsAre("Unable to save wrapped notification: " + kRefused));
+
+    // Nor does the next commit, which changes only the button, announce what was taken back.
+    raw.execute("DROP TRIGGER refuseNewButtons; DROP TRIGGER refuseTakeovers");
+    store->updateButtonVisibility({2}, false);
+    EXPECT_EQ(column("notificationButton", "visible"), (Rows{{"7", "0"}}));
+    EXPECT_EQ(takeNotices(), 0) << "the refused save was announced late";
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -268,6 +304,7 @@
     const auto stored = store->fetchNotifications(std::nullopt);
     const Rows before = everything();
 
+    notices.reset();
     raw.execute("BEGIN IMMEDIATE");
     store->save({note()});
     store->updateStatus({1, 2}, NotificationStatus::read);
@@ -287,6 +324,13 @@
                                             "Unable to reset notification database: " + kLocked,
                                             "Unable to delete all notification with kind 1: " + kLocked));
     EXPECT_EQ(everything(), before);
+    EXPECT_EQ(takeNotices(), 0) << "a write that never began was announced";
+
+    // With the lock gone the same store writes and announces again.
+    store->updateStatus({1, 2}, NotificationStatus::read);
+    EXPECT_EQ(column("notification", "status"), (Rows{{"1", "2"}, {"2", "2"}}));
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // Status changes reach exactly the given rows, in any direction; a failing update changes none.
@@ -304,9 +348,17 @@
     raw.execute(
         "CREATE TRIGGER refuseTwo BEFORE UPDATE ON notification WHEN NEW.id = 2 BEGIN "
         "SELECT RAISE(ABORT, 'refused'); END");
+    notices.reset();
     store->updateStatus({1, 2}, NotificationStatus::shown);
     EXPECT_EQ(column("notification", "status"), (Rows{{"1", "0"}, {"2", "2"}, {"3", "1"}}));
     EXPECT_THAT(takeMessages(), ElementsAre("Unable to mark as read notification IDs: [1, 2]: " + kRefused));
+    EXPECT_EQ(takeNotices(), 0) << "an update that was taken back was announced";
+
+    // An update the trigger lets through is one change, however many rows it sets.
+    store->updateStatus({1, 3}, NotificationStatus::read);
+    EXPECT_EQ(column("notification", "status"), (Rows{{"1", "2"}, {"2", "2"}, {"3", "2"}}));
+    EXPECT_EQ(takeNotices(), 1);
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // Visibility is chosen by the owning notification's id, never by a button's own id; a failing
@@ -329,8 +381,13 @@
     raw.execute(
         "CREATE TRIGGER refuseTwenty BEFORE UPDATE ON notificationButton WHEN NEW.notificationId = 20 "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    notices.reset();
     store->updateButtonVisibility({10, 20, 30}, true);
     EXPECT_EQ(visibility(), (Rows{{"20", "1"}, {"21", "1"}, {"30", "0"}, {"40", "0"}}));
+    // Notices tell of changed notifications, not of changed buttons.
+    EXPECT_EQ(takeNotices(), 0) << "a change of buttons alone was announced";
+    store->updateStatus({10}, NotificationStatus::shown);
+    EXPECT_EQ(takeNotices(), 1) << "the store no longer announces its changes";
     EXPECT_TRUE(takeMessages().empty());
 }
 
